The shared body helpers spell out the same small rules several times. The "body <name>" warning is assembled in three places, the finite-component test is written twice, and three plug children are read by hand twice. The rotation and translation of a pose are also applied twice, and the linear blend has two spellings. The w-first and w-last reorderings sit inline in unrelated functions. A fix to one copy can easily miss another. Please have each of these rules stated once in this file. Results, warning texts and public signatures must stay exactly as they are.

The helpers do small jobs, and most of those jobs rest on a handful of rules: how a warning about a body is worded, what counts as a finite vector, how a compound plug becomes a vector, how a pose is put together, and how two values are blended. Today these rules are written inline wherever they are needed. None of the copies is wrong, but nothing ties them together, so a change to one of them can leave the other behind.

The warnings show this most plainly. buildableMesh builds its text from "body ", the node's name and a description, and meshBodyMass does the same twice, for a negative mass and for a zero one. meshBodyMass also fetches the name before it knows whether there is anything to report, so an ordinary positive mass pays for a string that is never used. I want one function that takes the node and the rest of the sentence, and that looks up the name only when a warning is really issued.

The finite test exists as a lambda over Qmt::QmtVector3 in buildableMesh and as a negated chain over MFloatVector in singleVector. Both ask whether x, y and z all pass std::isfinite. The one real difference is precision: the first tests doubles and the second tests floats. Converting one type to the other just to share the code would be a poor trade. Widening would be harmless, but narrowing could turn a large double into infinity and change the answer. A small template over the vector type keeps each test in its own precision.

The plug reads differ in the same way. unsetBuiltCentre reads children 0, 1 and 2 with asDouble, while singleVector reads them with asFloat. singleVector must keep the float read, because its purpose is to catch a component that has become infinite in single precision. So the shared reader has to let the caller choose the accessor. asDouble and asFloat have the same parameter list, a context and a status pointer, so a pointer to the member function expresses that choice. The reader passes MDGContext::fsNormal and a null status, which are exactly the defaults the calls rely on now.

For poses, poseMatrix creates an MTransformationMatrix, rotates it, translates it and returns its matrix. bodyPoseMatrix does the same after setting a scale from the body's transform record. I see the unscaled case as the scaled one with factors of one, so a single function taking scale, rotation and translation can serve both. MTransformationMatrix already starts with a scale of 1, 1, 1, so setting that scale explicitly on a fresh object should leave the matrix as it was.

I considered the opposite arrangement, in which a shared function applies rotation and translation, and bodyPoseMatrix sets the scale afterwards. It would avoid the explicit unit scale, but it would change the order of the setter calls for scaled bodies. The setters are probably independent of each other, yet keeping scale, then rotation, then translation means I do not need to rely on that. The translation space also stays the same: poseMatrix names MSpace::kTransform, and bodyPoseMatrix gets it as the default argument.

The quaternion reorderings are not duplicates of each other but inverses. spinBetween passes d.w first to build a Qmt::Quaternion, and bodyPoseMatrix passes q.W() last to build an MQuaternion. Both are four-argument constructors taking doubles, so a swapped order compiles without complaint and simply gives a wrong rotation. Putting the two conversions next to each other, under one comment that states the two layouts, makes a mistake much easier to notice than it is in the middle of two unrelated functions.

The blends are the last pair. blendVectors writes a * (1.0 - s) + b * s with MVector operators, and blendRotations writes (1.0 - s) * q0.x + s * q1.x for each component. The formula is the same, with the factors in a different order. IEEE multiplication is commutative, so a single scalar function written as (1.0 - s) * a + s * b evaluates the same products and the same sum. blendRotations still has to normalise its result, and blendVectors must not, so that step stays outside the shared function.

Take a component that blends from 2 to 6 with s at 0.25. The present blendVectors computes 2 * 0.75 + 6 * 0.25, which is 1.5 + 1.5, so 3. The shared function computes 0.75 * 2 + 0.25 * 6, which is again 1.5 + 1.5, so 3. For the rotations in the existing comment, (0,0,0,1) and (0,0,1,0) at s = 0.5, both forms give (0,0,0.5,0.5) before normalisation and about (0,0,0.707,0.707) after it.

For the warnings, take a node named crate whose mesh has a volume of -2 without fit units. The mass comes out as -1000, the warning today reads "body crate mass negative", and 1000 is returned. With the shared function, the caller passes " mass negative" with its leading space, so the text and the returned mass are identical. If the volume is 2, no warning is issued either way, but the present code still builds the name and the new code does not.

The edge cases need to keep their present outcomes. A vertex or a user vector with a NaN component fails std::isfinite just as an infinite one does, so buildableMesh still refuses the mesh with its warning and singleVector still returns an empty optional. A NaN mass satisfies neither m < 0.0 nor m == 0.0, so it still passes through meshBodyMass without a warning. I am keeping those two conditions as they are.

None of this reaches the callers. The motion code in the cracker and rigid-body sources calls blendVectors and blendRotations with the same s, and the rigid-body build inverts the result of bodyPoseMatrix, so the signatures and results of these functions have to hold. The new functions belong in the unnamed namespace beside the constants, because they are details of this file and the header has no reason to declare them.

I am deliberately not generalising further. A vector type shared by host and engine, or a table of plug accessors, would take more code than the duplication it removes. The stored-centre comparison and the write-back of kUnsetCentre in unsetBuiltCentre also stay put: only the way the three stored components are read changes. No new include is needed, since the host and engine types involved are already used here.

A test of this work should pin down results rather than structure. It should compare poseMatrix against a rotation and a translation with no scaling. It should also check bodyPoseMatrix for a body with a non-uniform scale and a rotation whose four components all differ, because a quaternion order mistake shows up there. The three warning texts are worth comparing character by character, including the space after the name. A plug component too large for float should still yield an empty singleVector.

@@ -31,6 +31,48 @@
 // holds.
 constexpr float kUnsetMass = 1e-5f;
 
+// Every warning about a body opens with the name of its node. `problem` follows that name directly,
+// so it carries its own leading space.
+void warnAboutBody(const MObject& node, const char* problem) {
+    MGlobal::displayWarning("body " + MFnDependencyNode(node).name() + problem);
+}
+
+// NaN fails isfinite as well, so a NaN component counts the same as an infinite one. The test is
+// made in the vector's own precision, with no component widened or narrowed before it.
+template <typename Vector>
+bool isFiniteVector(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Children 0, 1 and 2 of a compound plug as one vector. The caller picks the precision of the
+// reads by passing the accessor, such as &MPlug::asDouble or &MPlug::asFloat.
+template <typename Vector, typename Component>
+Vector childVector(const MPlug& plug, Component (MPlug::*read)(const MDGContext&, MStatus*) const) {
+    const auto component = [&](unsigned i) { return (plug.child(i).*read)(MDGContext::fsNormal, nullptr); };
+    return Vector(component(0), component(1), component(2));
+}
+
+// The engine's quaternion is ordered w, x, y, z and the host's x, y, z, w. Both constructors take
+// four doubles, so a wrong order would compile: the reordering is kept to these two functions.
+Qmt::Quaternion engineQuaternion(const MQuaternion& q) { return {q.w, q.x, q.y, q.z}; }
+MQuaternion hostQuaternion(const Qmt::Quaternion& q) { return {q.X(), q.Y(), q.Z(), q.W()}; }
+
+MVector hostVector(const Qmt::QmtVector3& v) { return {v.x, v.y, v.z}; }
+
+// The host matrix of a scale, a rotation and a translation, with no pivots.
+MMatrix scaledPoseMatrix(const MVector& scale, const MQuaternion& q, const MVector& t) {
+    double factors[3];
+    scale.get(factors);
+    MTransformationMatrix pose;
+    pose.setScale(factors);
+    pose.rotateTo(q);
+    pose.setTranslation(t, MSpace::kTransform);
+    return pose.asMatrix();
+}
+
+// One component of a linear blend: a at s = 0 and b at s = 1.
+double blendComponent(double a, double b, double s) { return (1.0 - s) * a + s * b; }
+
 }  // namespace
 
 // A null pointer counts as an empty mesh instead of being dereferenced.
@@ -38,15 +80,10 @@
 
 bool buildableMesh(const ZYLmesh* mesh, const MObject& node) {
     if (!hasGeometry(mesh)) return false;
-    // NaN fails isfinite as well, so a vertex with a NaN component also stops the build.
-    const auto finite = [](const Qmt::QmtVector3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
     // all_of over an empty range is true, but hasGeometry has already required at least one
     // vertex.
-    if (std::all_of(mesh->vertices, mesh->vertices + mesh->numVertices, finite)) return true;
-    MGlobal::displayWarning("body " + MFnDependencyNode(node).name() +
-                            " lies beyond single-precision range: no body is built");
+    if (std::all_of(mesh->vertices, mesh->vertices + mesh->numVertices, isFiniteVector<Qmt::QmtVector3>)) return true;
+    warnAboutBody(node, " lies beyond single-precision range: no body is built");
     return false;
 }
 
@@ -66,14 +103,13 @@
     auto* solver = userNodeAs<zylSolverNode>(solverOf(node), zylSolverNode::id);
     // Without a solver reachable from the node, no unit scaling is applied.
     if (solver && solver->getFitUnits()) m *= kFitUnitsMassScale;
-    const MString nodeName = MFnDependencyNode(node).name();
     // Example: a volume of -2 gives -1000, which is warned about and kept as 1000. With fit units
     // it gives -15, kept as 15.
     if (m < 0.0) {
-        MGlobal::displayWarning("body " + nodeName + " mass negative");
+        warnAboutBody(node, " mass negative");
         m = -m;
     } else if (m == 0.0) {
-        MGlobal::displayWarning("body " + nodeName + " has no volume");
+        warnAboutBody(node, " has no volume");
         centre = vertexMean(mesh);
         m = 1.0;
     }
@@ -91,7 +127,7 @@
 bool isSetMass(float mass) { return std::isfinite(mass) && mass >= kUnsetMass; }
 
 void unsetBuiltCentre(const MPlug& centre, const Qmt::QmtVector3& built) {
-    const Qmt::QmtVector3 stored(centre.child(0).asDouble(), centre.child(1).asDouble(), centre.child(2).asDouble());
+    const auto stored = childVector<Qmt::QmtVector3>(centre, &MPlug::asDouble);
     // All three components are tested together, so a single changed component keeps the whole
     // centre as the user's.
     if (!isBuiltCentre(stored, built)) return;
@@ -106,12 +142,13 @@
 std::optional<Qmt::QmtVector3> singleVector(const MFloatVector& v) {
     // The test is made on the floats before widening, and widening a finite float to double is
     // exact.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    if (!isFiniteVector(v)) return std::nullopt;
     return Qmt::QmtVector3(v.x, v.y, v.z);
 }
 
 std::optional<Qmt::QmtVector3> singleVector(const MPlug& plug) {
-    return singleVector(MFloatVector(plug.child(0).asFloat(), plug.child(1).asFloat(), plug.child(2).asFloat()));
+    // Read as floats, so that a component beyond single precision shows up as infinite here.
+    return singleVector(childVector<MFloatVector>(plug, &MPlug::asFloat));
 }
 
 void setBodyName(HardBody& body, const MString& name) {
@@ -124,10 +161,7 @@
 }
 
 MMatrix poseMatrix(const MQuaternion& q, const MVector& t) {
-    MTransformationMatrix pose;
-    pose.rotateTo(q);
-    pose.setTranslation(t, MSpace::kTransform);
-    return pose.asMatrix();
+    return scaledPoseMatrix(MVector(1.0, 1.0, 1.0), q, t);
 }
 
 Qmt::QmtVector3 spinBetween(const MQuaternion& q0, const MQuaternion& q1, double dt) {
@@ -136,8 +170,7 @@
     const MQuaternion d = (q0.inverse() * q1).normal();
     Qmt::QmtVector3 axis;
     double angle = 0.0;
-    // The host's components are passed in the engine's w-first order.
-    Qmt::Quaternion(d.w, d.x, d.y, d.z).ToAxisAngle(axis, angle);
+    engineQuaternion(d).ToAxisAngle(axis, angle);
     return axis * (angle / dt);
 }
 
@@ -187,25 +220,22 @@
 
 MMatrix bodyPoseMatrix(const HardBody& body) {
     const RBDynamics& state = body.getDyn();
-    const Qmt::Quaternion& q = state.orientation;
-    MTransformationMatrix pose;
-    const double scale[3] = {body.transform.scale.x, body.transform.scale.y, body.transform.scale.z};
-    pose.setScale(scale);
-    // The engine's w-first quaternion is passed to the host constructor, which takes w last.
-    pose.rotateTo(MQuaternion(q.X(), q.Y(), q.Z(), q.W()));
-    pose.setTranslation(MVector(state.position.x, state.position.y, state.position.z));
-    return pose.asMatrix();
+    const auto& scale = body.transform.scale;
+    return scaledPoseMatrix(MVector(scale.x, scale.y, scale.z), hostQuaternion(state.orientation),
+                            hostVector(state.position));
 }
 
 MVector asVector(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 MQuaternion asQuaternion(const std::array<float, 4>& q) { return {q[0], q[1], q[2], q[3]}; }
 
-MVector blendVectors(const MVector& a, const MVector& b, double s) { return a * (1.0 - s) + b * s; }
+MVector blendVectors(const MVector& a, const MVector& b, double s) {
+    return {blendComponent(a.x, b.x, s), blendComponent(a.y, b.y, s), blendComponent(a.z, b.z, s)};
+}
 
 MQuaternion blendRotations(const MQuaternion& q0, const MQuaternion& q1, double s) {
     // Example in x, y, z, w: with s = 0.5, q0 = (0,0,0,1) and q1 = (0,0,1,0) blend to
     // (0,0,0.5,0.5), which normalises to about (0,0,0.707,0.707).
-    const MQuaternion q((1.0 - s) * q0.x + s * q1.x, (1.0 - s) * q0.y + s * q1.y, (1.0 - s) * q0.z + s * q1.z,
-                        (1.0 - s) * q0.w + s * q1.w);
+    const MQuaternion q(blendComponent(q0.x, q1.x, s), blendComponent(q0.y, q1.y, s),
+                        blendComponent(q0.z, q1.z, s), blendComponent(q0.w, q1.w, s));
     return q.normal();
 }
